In the Customize dialog, a toolbar button changes its place only one row per click of Move Up or Move Down. On a long toolbar, taking a button from one end to the other needs many clicks, and each click rearranges the toolbar and calls the changed callback. Please let the user send the selected button straight to the top or the bottom of the list, and drag a row to a new place with the mouse. Each such move should show on the toolbar at once and be reported once, and the moved button should stay selected and in view.

Today, apart from Reset, which brings back the default order, the only ways to reorder are the `m_up` and `m_down` buttons, which call `Move(-1)` and `Move(1)`. The list itself offers no dragging: each item gets the flags for enabled, selectable and user checkable, and nothing about dragging. So the distance a button travels is exactly the number of clicks.

The cost is not only in clicks. The comment at the top says that any move rebuilds the whole entry list in `Store`, passes it to `SetEntries` and calls the changed callback. Suppose a toolbar has 12 buttons and the user wants the one at row 9 in front. Under the present lines that is nine clicks, nine arrangements of the real toolbar and nine callbacks, and eight of those arrangements are orders nobody asked for. One move should give one arrangement.

I want two additions that serve this one purpose: a pair of buttons that jump to either end, and dragging within the list. The jump buttons serve the keyboard and the common case of "put this first". Dragging serves everything between the ends, where neither single steps nor jumps are convenient.

`Move` already takes a step and refuses targets outside the list, so the jumps need no second routine. Top is a step of minus the current row, and bottom is a step of `count() - 1` minus the current row. For row 9 of 12, top gives a step of -9 and a target of 0, and bottom gives a step of 2 and a target of 11. With no current row the existing test on `row < 0` returns early, so an empty list is safe.

Dragging is different, because the view performs the move itself and never enters `Move`. With `InternalMove` on a `QListWidget`, the model moves the row and emits `rowsMoved`. The present `Move` instead uses `takeItem` and `insertItem`, which the model sees as a removal and an insertion. If I only added a `rowsMoved` handler for drags, there would be two ways to reorder, each with its own call to `Store`.

I prefer one path. `Move` can call `moveRow` on the model, and the `rowsMoved` handler then calls `Store` for clicks, jumps and drags alike. It also means that `Move` no longer has to raise `m_filling`: no item is taken out, so there is no half-moved list to protect against. The flag stays for `FillList`, which still sets check states while building rows. The alternative of subclassing the list to override its drop event would be more code for the same signal.

The destination argument of `moveRow` needs care. It names the row in front of which the moved row lands, counted before the move. Moving up, that is simply the target row. Moving down, it is one past the target: going from row 1 to row 3 has to pass 4. Passing 3 would leave the button at row 2, so the expression depends on the sign of the step.

A step of 0 could now reach `Move` if a jump handler ran while the row was already at that end. The buttons are disabled there, but the code should hold without relying on that. For row 0 and a step of 0, the destination equals the source row, the model refuses the move, `rowsMoved` is not emitted and nothing is stored. The same reasoning covers a row dropped back in its own place.

Selection and scrolling behave differently after `moveRow`. The present code ends with `setCurrentRow(to)`, which reselects the button and, because the current row changes, also brings it into view. With a model move, the current index follows the row by itself, so the selection needs no help, but the view gets no notification of a new current item and would not scroll. After a jump from the bottom of a long list the button would be out of sight. An explicit `scrollToItem` on the current item restores that.

For the same reason `currentRowChanged` cannot be trusted to refresh the enabled states after a move. The current item is the same item in a different row, so `UpdateButtons` must also run from the `rowsMoved` handler. By the time that signal arrives the persistent indexes already hold their new rows, so `currentRow()` gives the right answer. Without this call, dragging row 0 down would leave Move Up disabled.

The two jump buttons follow the same conditions as the single steps: top whenever the row is above 0, bottom whenever another row follows. This work stays inside this source file, so I will not give them members in the class. They get object names, as the other controls here have, and `UpdateButtons` finds them among the dialog's children through those names. The names sit in constants so that creation and lookup cannot drift apart. The constructor makes both buttons before its first `FillList(0)`, so the lookup always succeeds.

Keyboard behaviour deserves a thought. Tab order follows creation order, while on screen the jumps sit above Move Up and below Move Down, so I set the order explicitly. A `QPushButton` in a dialog is also a candidate for the default button, and putting the top jump first in the chain would make Enter trigger it. Switching off `autoDefault` for the two jumps avoids that, and they still respond to Space and their mnemonics. The mnemonics are P and B, because T already belongs to the toolbar combo's label.

On the drag side, the items need `ItemIsDragEnabled` but deliberately not `ItemIsDropEnabled`. Then a drop lands between rows and never on top of one, which in a flat list would have no meaning. `InternalMove` also refuses rows from any other widget, so nothing foreign can enter the list and reach `Store` without an index. The index and the check state travel with the item, so a hidden button stays hidden wherever it goes.

A test should pin down that clicking the top button from a middle row puts that entry first in the layout's `Entries`, calls the changed callback exactly once and leaves `currentRow()` at 0 with both upward buttons disabled. The mirror case at the bottom guards the destination arithmetic. A drag is awkward to simulate, but calling `moveRow` on the list's model takes the same path, and should likewise give one callback and the new order. The existing single steps should still store once per click; going from row 2 to row 1, for instance, must give the same order as before.

@@ -3,12 +3,16 @@
  * reorder them. Each row keeps its button's index into the layout's default actions and shows its
  * shown flag as a check box. Any check or move rebuilds the whole entry list from the rows in
  * Store, passes it to the layout's SetEntries and then calls the changed callback. m_filling keeps
- * the list's own item signals from storing while FillList or Move is rewriting the rows.
+ * the list's own item signals from storing while FillList is rewriting the rows.
+ *
+ * A row moves by one step, by a jump to either end of the list, or by dragging. All three end as a
+ * row move in the list's model, and its rowsMoved signal is the one place that stores a new order.
  */
 #include "gui/common/frame/toolbarcustomizedlg.h"
 
 #include "gui/common/frame/toolbarlayout.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +29,24 @@
 // Item data role that holds the entry's index into the layout's default actions, so a row keeps
 // its identity when it is moved.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Object names of the jump buttons, by which UpdateButtons finds them among the dialog's children.
+constexpr char kMoveToTopName[] = "MoveToTop";
+constexpr char kMoveToBottomName[] = "MoveToBottom";
+
+// Makes a button that sends the current row to one end of the list. autoDefault is off so that the
+// dialog never picks a jump as the button that Enter presses.
+QPushButton* MakeJumpButton(const QString& text, const char* name, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables or disables the jump button called `name`; the dialog's constructor has made both.
+void EnableJumpButton(const QWidget& dialog, const char* name, bool enabled) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
     m_buttons->setObjectName(QStringLiteral("Buttons"));
     m_up->setObjectName(QStringLiteral("MoveUp"));
     m_down->setObjectName(QStringLiteral("MoveDown"));
+    // InternalMove lets the user drag a row to another place in this list and takes no rows from
+    // anywhere else.
+    m_buttons->setDragDropMode(QAbstractItemView::InternalMove);
+    m_buttons->setDropIndicatorShown(true);
+    auto* top = MakeJumpButton(tr("Move to To&p"), kMoveToTopName, this);
+    auto* bottom = MakeJumpButton(tr("Move to &Bottom"), kMoveToBottomName, this);
     auto* reset = new QPushButton(tr("&Reset"), this);
     reset->setObjectName(QStringLiteral("Reset"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -55,8 +83,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Toolbar:"), m_toolBars);
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(m_up);
     side->addWidget(m_down);
+    side->addWidget(bottom);
     side->addStretch();
     side->addWidget(reset);
     auto* middle = new QHBoxLayout;
@@ -67,6 +97,12 @@
     box->addLayout(middle, 1);
     box->addWidget(close);
 
+    // Tab visits the move buttons from top to bottom, as they are laid out.
+    setTabOrder(m_buttons, top);
+    setTabOrder(top, m_up);
+    setTabOrder(m_up, m_down);
+    setTabOrder(m_down, bottom);
+
     // Switching toolbars refills the list and selects its first row.
     connect(m_toolBars, &QComboBox::currentIndexChanged, this, [this] { FillList(0); });
     // itemChanged also fires while FillList builds items, and m_filling blocks those calls; only a
@@ -76,8 +112,19 @@
             Store();
     });
     connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Fires once for each finished move, whether it came from Move or from a drag. The current item
+    // keeps being current in its new row, which gives no currentRowChanged, so the move buttons are
+    // updated here as well.
+    connect(m_buttons->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        Store();
+        UpdateButtons();
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+    // A jump is a move by the whole distance to the first or the last row.
+    connect(top, &QPushButton::clicked, this, [this] { Move(-m_buttons->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { Move(m_buttons->count() - 1 - m_buttons->currentRow()); });
     // Reset goes back to the toolbar's default order with every button shown; the list is then
     // refilled from the layout and not from its old rows.
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -113,12 +160,14 @@
         if (const QAction* action = m_layout.Action(bar, entry.index))
             item->setIcon(action->icon());
         item->setData(kIndexRole, entry.index);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without ItemIsDropEnabled a dragged row lands between two rows and never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(entry.shown ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
     // The wanted row is clamped to the list: row 7 with 3 items selects row 2, and an empty list
-    // selects -1, which disables both move buttons.
+    // selects -1, which disables all the move buttons.
     m_buttons->setCurrentRow(m_buttons->count() > 0 ? std::clamp(row, 0, m_buttons->count() - 1)
                                                     : -1);
     UpdateButtons();
@@ -144,23 +193,25 @@
     // gives count.
     if (row < 0 || to < 0 || to >= m_buttons->count())
         return;
-    // m_filling stops any itemChanged from the take and insert from storing a half-moved list;
-    // Store then runs once on the finished order.
-    m_filling = true;
-    m_buttons->insertItem(to, m_buttons->takeItem(row));
-    m_filling = false;
-    Store();
-    // The moved row is selected again so repeated Move Up or Move Down clicks keep following the
-    // same button.
-    m_buttons->setCurrentRow(to);
+    // moveRow takes the row in front of which the moved row lands, counted before the move, so a
+    // move down from row 1 to row 3 names row 4. The rowsMoved handler then stores the new order.
+    // The model refuses a step of 0, so that stores nothing.
+    m_buttons->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? to + 1 : to);
+    // The moved row stays the current one, so repeated Move Up or Move Down clicks keep following
+    // the same button. The list does not scroll after it by itself.
+    m_buttons->scrollToItem(m_buttons->currentItem());
 }
 
 void CToolBarCustomizeDlg::UpdateButtons() {
     const int row = m_buttons->currentRow();
-    m_up->setEnabled(row > 0);
-    // With 3 rows, row 0 enables only Down, row 2 enables only Up, and no selection (-1) enables
-    // neither.
-    m_down->setEnabled(row >= 0 && row + 1 < m_buttons->count());
+    // With 3 rows, row 0 enables only Down and Bottom, row 2 enables only Up and Top, and no
+    // selection (-1) enables none of them.
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row + 1 < m_buttons->count();
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
+    EnableJumpButton(*this, kMoveToTopName, canMoveUp);
+    EnableJumpButton(*this, kMoveToBottomName, canMoveDown);
 }
 
 }  // namespace gui::common::frame
